The preset dialogs forget what the user did in them. Each save starts at the same default name in the preset folder, and each open starts in that folder, even when the user has just worked somewhere else. Anyone keeping presets beside a project has to navigate back every time, and a save refused for its extension has to be typed again from scratch. While the editor window stays open, a dialog should start from the file last chosen in that window, and a save should propose that file's name with the preset extension. A cancelled dialog should change nothing, and a vanished folder should bring back today's starting point.

chooseFile works out where a dialog starts from nothing but its save argument. A save gets folder.getChildFile (dialog::proposedFileName) and an open gets folder, where folder is always presetFolder(). The callback reads closed.getResult() only to pass it to outcome, so the path the user navigated to is gone once the feedback line is set. The next dialog starts from the same fixed place, whatever happened in the last one.

This hurts most in two situations. A user who keeps presets in a project folder has to navigate there for each save and each open. A user whose save is refused because of its extension sees a message asking for another filename, presses save again, and finds neither the folder nor the name they typed. The information needed to help is already in the callback; it only has to outlast the FileChooser, which is released shortly afterwards.

The first question is where to keep it. A file-level static would be easy, but it would be shared by every editor in the process, so a save in one plug-in instance could propose the name of a preset that belongs to another. Putting it in the processor's parameter state would probably write a path from the user's disk into the host's saved session, which I do not want. KestrandEditor is a juce::Component, and each Component carries a NamedValueSet of its own through getProperties(). A single string property there is private to the window and needs no new member. The price is that closing the window forgets the choice, and I accept that for a convenience of this size.

What I store is the full path of the chosen file, not just its folder. An open needs only the parent directory, while a save also benefits from the name: after opening a preset and adjusting it, saving under the same name is a likely next step. saveFlags already contains warnAboutOverwriting, so proposing an existing file does not let it be replaced without a question. The reading side goes into lastChosen, which returns a usable file or the empty file, and startingPoint turns that into the argument for the FileChooser.

Take a save in which the user picks "Bright hall.wav" in a folder called Sessions. With the present lines, the next save starts at dialog::proposedFileName in the preset folder. With the new lines, the property holds the path of "Bright hall.wav", and startingPoint replaces the extension, so the next save proposes "Bright hall" with dialog::extension in Sessions. If the user presses open instead, the dialog starts in Sessions rather than in the preset folder.

The extension is replaced only when hasFileExtension says it is wrong. That check ignores case, so a file whose extension is written in capitals is proposed exactly as it stands, and a case-sensitive file system is not led to a second file. One result is less obvious: for a name such as "Take 1.5", withFileExtension treats "5" as the extension and proposes "Take 1" with the preset extension. That is still only a proposal, which the user can correct in the dialog.

A cancelled dialog yields the empty file, so the callback writes the property only when chosen differs from juce::File(). An earlier choice therefore survives a cancel. Choices that lead to an error are remembered on purpose, because the refused extension is one of the cases I want to help. This also means that a file that fails to open is proposed by the next save, where the overwrite warning still applies. If the remembered folder has been deleted or its drive unplugged, lastChosen finds no directory and returns the empty file, and startingPoint then gives the same two values as today.

The code that creates the preset folder stays ahead of all this and runs whether or not a last choice exists. The first dialog of a window therefore behaves as it does now. The callback still returns early when the editor is gone, so the property is set only on a live window, and the queued chooser.reset() is untouched. The call to outcome receives the same four values as before, so its existing test should not notice the change.

A test should pin down the starting points without showing a dialog, but the two helpers are local to this file, so that would need them exposed later. The cases worth covering are no earlier choice, a choice with the right extension, one with the wrong extension, and one whose folder no longer exists, each for save and for open. Until then a manual check is needed: save into another folder, cancel once, then press save and open again and look at where each dialog starts.

@@ -8,9 +8,40 @@
 
 namespace
 {
+// The component property in which a window keeps the path of the file last chosen in its dialogs.
+constexpr const char* lastChosenProperty = "lastChosenPresetFile";
+
 constexpr int saveFlags =
     juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting;
 constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+// The file last chosen in a dialog of `window`; the empty file before the first choice, or when
+// the folder it was in no longer exists.
+juce::File lastChosen (const juce::Component& window)
+{
+    const auto path = window.getProperties()[lastChosenProperty].toString();
+    if (path.isEmpty())
+        return {};
+
+    const juce::File file (path);
+    if (! file.getParentDirectory().isDirectory())
+        return {};
+
+    return file;
+}
+
+// Where a dialog starts. After a choice, a save proposes that file under the preset extension
+// and an open shows its folder; without one, both start in the preset folder `folder`.
+juce::File startingPoint (const juce::File& last, const juce::File& folder, bool save)
+{
+    if (last == juce::File())
+        return save ? folder.getChildFile (dialog::proposedFileName) : folder;
+
+    if (! save)
+        return last.getParentDirectory();
+
+    return last.hasFileExtension (dialog::extension) ? last : last.withFileExtension (dialog::extension);
+}
 } // namespace
 
 namespace kestrand::presetdialog
@@ -38,8 +69,9 @@
 
 } // namespace kestrand::presetdialog
 
-// The platform's own dialog, shown without blocking. Its callback may find the editor gone; it
-// never destroys the chooser it was called by, but queues the release on the message thread.
+// The platform's own dialog, shown without blocking and started from the window's last choice.
+// Its callback may find the editor gone; it never destroys the chooser it was called by, but
+// queues the release on the message thread.
 void KestrandEditor::chooseFile (bool save)
 {
     if (chooser != nullptr)
@@ -51,8 +83,8 @@
         folder.createDirectory();
 
     chooser = std::make_unique<juce::FileChooser> (save ? dialog::saveTitle : dialog::openTitle,
-                                                   save ? folder.getChildFile (dialog::proposedFileName) : folder, dialog::filePattern,
-                                                   true, false, nullptr);
+                                                   startingPoint (lastChosen (*this), folder, save), dialog::filePattern, true, false,
+                                                   nullptr);
 
     chooser->launchAsync (save ? saveFlags : openFlags,
                           [editor = SafePointer<KestrandEditor> (this), save] (const juce::FileChooser& closed)
@@ -60,9 +92,13 @@
                               if (editor == nullptr)
                                   return;
 
-                              editor->message =
-                                  kestrand::presetdialog::outcome (editor->processorRef, closed.getResult(), save, editor->message);
+                              const auto chosen = closed.getResult();
+                              editor->message = kestrand::presetdialog::outcome (editor->processorRef, chosen, save, editor->message);
                               editor->repaint();
+
+                              // Kept after a failure too, so that a second try starts where the first one ended.
+                              if (chosen != juce::File())
+                                  editor->getProperties().set (lastChosenProperty, chosen.getFullPathName());
 
                               juce::MessageManager::callAsync (
                                   [owner = editor]
